In the map window tests, each check of a freshly drawn view empties the recorded operations by hand and then calls RefreshView. Forgetting the first step would silently count older drawing. The reach test also has its own counter of polylines, although Count already tallies recorded operations by kind and colour. Please give the tests that refresh the view directly and inspect it one shared way to do so, and let Count serve when the colour does not matter. Every existing expectation must keep its strength and its expected values.

A RecordingSurface keeps every drawing operation in its operations vector until somebody clears it. A test that wants to know what one RefreshView draws therefore has to clear the vector first and call RefreshView second. That pair is written out three times in RefreshViewCopiesTheMapTwiceAcrossTheSeamThenDrawsArrows, and once each in OrdersBothWaysShareTheShaftAndTheLaterLiesOnTop, OrdersWithoutAnArrowAreMarkedToo and ViewReachShadesTheMapAndTheHoverTextNamesWhoCanGetIn. In the first three of these tests, the cast of picView() to a RecordingSurface stands directly in front of the pair as well.

The repetition matters because the two calls only make sense together. If the clear is missing, an exact size check fails with a puzzling total, while a check such as "at least two rectangles" can pass on operations left over from earlier drawing. A single function that returns the view after clearing and refreshing it makes the pair impossible to split, and the call says what the test wants: the view as one refresh draws it.

I make this a free function, RedrawnView, next to Recorded, and it takes the MapCanvas. A fixture member would read slightly shorter, but Recorded is a free function defined after the fixture class, so a member would force me to move it. The function returns the RecordingSurface by reference. OrdersWithoutAnArrowAreMarkedToo needs that, because it goes on using view for later clears and counts, and the other tests can read operations straight from the result.

The reach test has a second kind of duplication. Its hatching lambda counts polylines of any colour with std::ranges::count, while Count does nearly the same job but insists on a colour. I let the colour of Count be a std::optional<int32_t> that is empty by default, and an empty colour matches every operation of the kind. Calls that pass a colour compile as before and compare it exactly as before. An overload without the colour would also work, but it would leave two counting bodies, which is the thing I want to remove. The body becomes one std::ranges::count_if, so the algorithm header still has a use, and frmMap.h already includes the optional header.

Take the seam test with MapX at -2000 and MapY at -40. At present it clears, refreshes and expects 2 + 12 + kMarkOps operations, which is 18 because kMarkOps is 4. With RedrawnView the same clear and the same refresh run in the same order, so the expected size is still 18, and ops[0] and ops[1] are still the two copies at -2000 and 730. In the test with orders both ways the expected total stays 1 + 24 + 8, that is 33.

For the reach test, hatching() after the reach is switched off has to equal 0. Under the new lines, Count(RedrawnView(map.canvas), Kind::Polyline) has to equal 0u, and it looks at the same operations. The result is now a size_t and no longer a signed difference, so I compare it with unsigned literals to avoid a mixed-sign comparison.

One detail needs care. In the seam test, ops is a reference to the vector inside the view's surface, so a later RedrawnView call refills the vector that ops refers to. This is already the case today, and all the checks through ops come before the next refresh, so nothing changes there. The reference does not dangle, because the canvas owns the surface and RedrawnView only passes it on.

I leave alone the places where a test clears the operations and then clicks or uses the menu, such as the first half of the reach test. There the drawing must come from the program's own reaction, and an extra RefreshView would hide a view that was never brought up to date. No new test case is needed, since the existing checks exercise both functions. What they have to pin down is that the exact operation counts, the colour-specific counts and the zero polyline count all stay as they are.

@@ -282,6 +282,14 @@
     return *static_cast<RecordingSurface*>(surface);
 }
 
+// The view drawn again, its record holding the operations of that one refresh only.
+RecordingSurface& RedrawnView(MapCanvas& canvas) {
+    RecordingSurface& view = Recorded(canvas.picView());
+    view.operations.clear();
+    canvas.RefreshView();
+    return view;
+}
+
 // Each ordered area's mark: an edge and a square, at both copies of the map.
 constexpr size_t kMarkOps = 4;
 
@@ -292,10 +300,7 @@
     settings().ArrowColour = {1, 2, 3, 4};
     settings().MapX = -2000;
     settings().MapY = -40;
-    RecordingSurface& view = Recorded(map.canvas.picView());
-    view.operations.clear();
-    map.canvas.RefreshView();
-    const auto& ops = view.operations;
+    const auto& ops = RedrawnView(map.canvas).operations;
     ASSERT_EQ(ops.size(), 2u + 12u + kMarkOps);
     EXPECT_EQ(ops[0].kind, RecordingSurface::Operation::Kind::Copy);
     EXPECT_EQ(ops[0].source, map.canvas.picMap());
@@ -305,15 +310,11 @@
     EXPECT_EQ(ops[13].colour, 2);
     // While the picture reaches the view's right edge, one copy does.
     settings().MapX = -1130;
-    view.operations.clear();
-    map.canvas.RefreshView();
-    EXPECT_EQ(view.operations.size(), 1u + 12u + kMarkOps);
+    EXPECT_EQ(RedrawnView(map.canvas).operations.size(), 1u + 12u + kMarkOps);
     // An order that stays in its own area has a mark but no arrow.
     Area(11).Command = "SD";
     Area(11).Parm1 = 11;
-    view.operations.clear();
-    map.canvas.RefreshView();
-    EXPECT_EQ(view.operations.size(), 1u + 12u + 2 * kMarkOps);
+    EXPECT_EQ(RedrawnView(map.canvas).operations.size(), 1u + 12u + 2 * kMarkOps);
 }
 
 TEST_F(MapWindowTest, OrdersBothWaysShareTheShaftAndTheLaterLiesOnTop) {
@@ -325,10 +326,7 @@
     Click(10);
     ASSERT_EQ(Area(11).Command, "MO");
     ASSERT_EQ(map.canvas.Arrows().size(), 1u);
-    RecordingSurface& view = Recorded(map.canvas.picView());
-    view.operations.clear();
-    map.canvas.RefreshView();
-    const auto& ops = view.operations;
+    const auto& ops = RedrawnView(map.canvas).operations;
     ASSERT_EQ(ops.size(), 1u + 24u + 2 * kMarkOps);
     // The last arrow drawn is area 11's, whose head is at area 10: the record's end a.
     const ArrowRecord& arrow = map.canvas.Arrows()[0];
@@ -382,12 +380,11 @@
 
 using Kind = RecordingSurface::Operation::Kind;
 
-size_t Count(const RecordingSurface& view, Kind kind, int32_t colour) {
-    size_t n = 0;
-    for (const auto& op : view.operations) {
-        n += op.kind == kind && op.colour == colour ? 1 : 0;
-    }
-    return n;
+// The view's operations of the kind, in the colour given or in any.
+size_t Count(const RecordingSurface& view, Kind kind, std::optional<int32_t> colour = {}) {
+    return static_cast<size_t>(std::ranges::count_if(view.operations, [&](const auto& op) {
+        return op.kind == kind && (!colour || op.colour == *colour);
+    }));
 }
 
 TEST_F(MapWindowTest, OrderBeingEnteredIsOutlinedTextedAndEscCancelsIt) {
@@ -455,9 +452,7 @@
 TEST_F(MapWindowTest, OrdersWithoutAnArrowAreMarkedToo) {
     Open();
     FreeSupply() = -2;
-    RecordingSurface& view = Recorded(map.canvas.picView());
-    view.operations.clear();
-    map.canvas.RefreshView();
+    RecordingSurface& view = RedrawnView(map.canvas);
     EXPECT_EQ(Count(view, Kind::Rect, 0xFFFFFF), 0u);
     map.optCommand.Choose(map.optCommand.IndexOf("RU"));
     view.operations.clear();
@@ -488,24 +483,18 @@
     AddNeighbour(12, 11); // a rival's army can get into 11, which the own army can hold
     Open();
     RecordingSurface& view = Recorded(map.canvas.picView());
-    const auto hatching = [&view] {
-        return std::ranges::count(view.operations, Kind::Polyline,
-                                  &RecordingSurface::Operation::kind);
-    };
     const auto [x, y] = PointOf(11);
     const std::string plain = map.HoverTextAt(x, y);
     view.operations.clear();
     program.winQZ.mnuReach.Click();
     EXPECT_TRUE(program.winQZ.mnuReach.Checked());
-    EXPECT_GT(hatching(), 0);
+    EXPECT_GT(Count(view, Kind::Polyline), 0u);
     EXPECT_EQ(map.HoverTextAt(x, y),
               plain + "; reach: army of yours from 10, army of Borduria from 12");
 
     program.winQZ.mnuReach.Click();
     EXPECT_FALSE(program.winQZ.mnuReach.Checked());
-    view.operations.clear();
-    map.canvas.RefreshView();
-    EXPECT_EQ(hatching(), 0);
+    EXPECT_EQ(Count(RedrawnView(map.canvas), Kind::Polyline), 0u);
     EXPECT_EQ(map.HoverTextAt(x, y), plain);
 }
 
